The tests of the game folder rules leave some ordinary inputs unchecked. They should also cover an executable name with a single trailing NUL, at a drive or file-system root too. For a hand-written path.ini, they should cover more text after the first line, no line ending, and a blank first line. Parent-relative folders and a bare "/" belong among the absolute-folder cases. The data folder should be checked while it does not exist yet, and when reached from a located executable or a relative path.ini. A mistake in any of these would send the program to the wrong folder.

These tests check one rule at a time, but a user depends on a chain: an executable is located, its folder goes into path.ini, the first line is read back, and the data folder is looked up beneath it. Some inputs that this chain meets have no assertion today. The program's behaviour is already documented for them, so I only need to write expectations and no program code has to change.

The trailing NUL is the clearest gap. The one check for it builds a std::string of length 25 from a literal whose visible name is 23 characters long. That length takes in the written \0 and also the literal's own terminator, so the check really passes two NULs. It stays as it is, because two NULs are a fair input as well. Beside it I want names with exactly one, built as std::string(path) + '\0', which leaves no length to count by hand.

The names worth combining with that NUL are the roots. "D:\stvoyHM.exe" followed by one NUL must still give "D:\", and "/stvoyHM.exe" followed by one NUL must give "/". Under the present lines neither input is tried with a NUL; under the new ones both are compared exactly. I leave out short names such as "abcd", because an extra character changes where a name without a separator is cut, and "the same folder as without the NUL" would be the wrong expectation there.

For path.ini, the check just before the new test shows that a lone LF ends the line and that a relative folder is taken from the program folder. Nothing in that check has a second line with text, though. With "/games/ef/\r\n/games/other/\r\n" the new test expects the state Known and the folder "/games/ef/", and it expects the same with LF endings. A file holding just "/games/ef" must give "/games/ef", since the first line is kept exactly as read and no separator is added. The opposite case matters too: "\r\n/games/ef/\r\n" must be Empty, because a reader that skipped blank lines would pick up the second line instead. I do not assert anything about a file of zero bytes, as its state is not something I can settle from the documented rules.

The absolute-folder test already has lists for both separators, so the new inputs fit into them. "..\EF\" and "../ef/" start with neither a drive letter and colon nor a root, so both must be refused under their own system's rule. A bare "/" must be accepted with '/', and a server share written with backslashes must be refused there. The single '/' assertion becomes a small loop in the style of its neighbours and keeps "/games/ef/".

findGameDataFolder is documented to return the written name when no data folder exists. That promise does not say whether the result ends in a separator, so I append an empty component to both sides, which makes "BaseEF" and "BaseEF/" compare equal as paths. Once "BASEEF" is created in the same game folder, the result must be that spelling. Doing both steps in one test shows that the answer follows the disk.

The last two tests join the steps. One starts from an executable in a folder named "My Games", passes the result of folderOfExecutable to writePathIni, reads it back, and expects the "baseEF" folder on disk. The space and the missing trailing separator are deliberate, since both have to survive the trip through the file. The other writes "ef\n" by hand and expects the "BASEEF" folder under the program folder's "ef". I considered comparing only strings here, but real folders also exercise the lookup that the strings are meant for.

I use kSeparator for the executable in the joined test, because that path comes from the file system and not from a literal. Loop cases stream their input into the failure message, so a failing row can be identified. Each new test uses its own temporary folders, which keeps one test's path.ini from affecting another.

@@ -19,6 +19,11 @@
                                                 {"/stvoyHM.exe", '/', "/"}})
     EXPECT_EQ(folderOfExecutable(path, separator), folder) << path;
   EXPECT_EQ(folderOfExecutable(std::string("C:\\Games\\EF\\stvoyHM.exe\0", 25), '\\'), "C:\\Games\\EF");
+  // A single trailing NUL goes with the file name, at a root too.
+  for (const auto& [path, separator, folder] : {std::tuple{"D:\\stvoyHM.exe", '\\', "D:\\"},
+                                                {"/home/me/ef/stvoyHM.exe", '/', "/home/me/ef"},
+                                                {"/stvoyHM.exe", '/', "/"}})
+    EXPECT_EQ(folderOfExecutable(std::string(path) + '\0', separator), folder) << path;
 }
 
 TEST(PathIni, StatesAndTheFirstLineExactly) {
@@ -40,14 +45,30 @@
   EXPECT_EQ(readPathIni(app.path()).gameFolder, app.path().string() + "/games/ef/");
 }
 
+// The first line alone counts, whatever ends it and whatever follows it.
+TEST(PathIni, TheFirstLineAloneNamesTheFolder) {
+  test::TempFolder app;
+  for (const auto& [bytes, folder] : {std::pair{"/games/ef/\r\n/games/other/\r\n", "/games/ef/"},
+                                      {"/games/ef/\n/games/other/\n", "/games/ef/"},
+                                      {"/games/ef", "/games/ef"}}) {
+    test::writeFile(app / "path.ini", bytes);
+    const PathIni ini = readPathIni(app.path());
+    EXPECT_EQ(ini.state, PathIniState::Known) << bytes;
+    EXPECT_EQ(ini.gameFolder, folder) << bytes;
+  }
+  test::writeFile(app / "path.ini", "\r\n/games/ef/\r\n");
+  EXPECT_EQ(readPathIni(app.path()).state, PathIniState::Empty);
+}
+
 // What path.ini may hold written by hand, by the rules of each system.
 TEST(PathIni, AbsoluteFoldersByTheRulesOfEachSystem) {
   for (const char* folder : {"C:\\Games\\EF\\", "d:", "\\\\server\\games\\"})
     EXPECT_TRUE(isAbsoluteFolder(folder, '\\')) << folder;
-  for (const char* folder : {"Games\\EF\\", "C", "\\Games", "", "/games/ef/"})
+  for (const char* folder : {"Games\\EF\\", "..\\EF\\", "C", "\\Games", "", "/games/ef/"})
     EXPECT_FALSE(isAbsoluteFolder(folder, '\\')) << folder;
-  EXPECT_TRUE(isAbsoluteFolder("/games/ef/", '/'));
-  for (const char* folder : {"games/ef/", "", "C:\\Games"}) EXPECT_FALSE(isAbsoluteFolder(folder, '/')) << folder;
+  for (const char* folder : {"/games/ef/", "/"}) EXPECT_TRUE(isAbsoluteFolder(folder, '/')) << folder;
+  for (const char* folder : {"games/ef/", "../ef/", "", "C:\\Games", "\\\\server\\games\\"})
+    EXPECT_FALSE(isAbsoluteFolder(folder, '/')) << folder;
 }
 
 TEST(GameDataFolder, FoundInAnyCaseAndWithoutATrailingSeparator) {
@@ -57,6 +78,31 @@
   EXPECT_EQ(findGameDataFolder(game.path().string() + "/"), game / "baseef");
   EXPECT_EQ(gameDataFolder("/games/ef"), "/games/ef/BaseEF/");
   EXPECT_EQ(gameDataFolder("/games/ef/"), "/games/ef/BaseEF/");
+}
+
+// Compared as folders: a separator at the end makes no difference.
+TEST(GameDataFolder, TheWrittenNameUntilTheFolderExists) {
+  test::TempFolder game;
+  EXPECT_EQ(findGameDataFolder(game.path().string()) / "", game / "BaseEF" / "");
+  std::filesystem::create_directories(game / "BASEEF");
+  EXPECT_EQ(findGameDataFolder(game.path().string()), game / "BASEEF");
+}
+
+TEST(GameDataFolder, FoundFromTheLocatedExecutableThroughPathIni) {
+  test::TempFolder app, game;
+  const std::filesystem::path folder = game / "My Games";
+  std::filesystem::create_directories(folder / "baseEF");
+  ASSERT_EQ(writePathIni(app.path(), folderOfExecutable((folder / "stvoyHM.exe").string(), kSeparator)), "");
+  const PathIni ini = readPathIni(app.path());
+  EXPECT_EQ(ini.gameFolder, folder.string());
+  EXPECT_EQ(findGameDataFolder(ini.gameFolder), folder / "baseEF");
+}
+
+TEST(GameDataFolder, FoundFromARelativeFolderInPathIni) {
+  test::TempFolder app;
+  std::filesystem::create_directories(app / "ef" / "BASEEF");
+  test::writeFile(app / "path.ini", "ef\n");
+  EXPECT_EQ(findGameDataFolder(readPathIni(app.path()).gameFolder), app / "ef" / "BASEEF");
 }
 
 #ifndef _WIN32
